STUTTER handles its recording, beat clock, slice freeze, fades and slice playback together, one sample at a time in a single loop. The recording tests for the end of its buffer at every sample, though TAPE already writes a whole chunk with block copies. With the block on but the slice silent, each sample still goes through the full set of decisions. Please restructure STUTTER so that the clock, the recording and the playback are separate steps, with the recording copied in blocks and one circular write shared with TAPE. The sound and the state carried between chunks must stay the same to the bit.

The loop that runs while the stutter is on does five jobs for every sample. It records the dry input, finds the place in the cycle, decides whether the window has just opened, moves the fade level and blends the slice in. The jobs depend on each other far less than the loop suggests, and its shape makes that hard to see.

The clearest symptom is the beat counter. `beat += beatInc` stands once at the bottom of the loop and once more before the `continue` that handles a finished fade-out. Any new early exit has to remember a third copy, or the stutter drifts off the grid. The clock depends only on the tempo and the cycle, so it can run to the end of the chunk before any audio is touched.

The recording is the second symptom. Both the off path and the on path write one frame, then compare the position with `length`. `writeTapeChunk` solves the same problem for TAPE: it splits the chunk where the line ends and uses `std::copy` on at most two parts. I want that logic in one place, so I move it into a file-local `writeFrames`, which takes two input pointers, a count, the line and the write position, and returns the next position. `writeTapeChunk` becomes a single call to it.

For the clock I fill an array `inWindow` with one flag per sample, using the same remainder expression and the same comparison `q >= cycle - 1.0`. The counter still advances by one addition per sample. Replacing this by `beat + n * beatInc` would be shorter, but it rounds differently, and the counter would then differ from today's and from the off path's. After the loop, `beatPosition` gets the value wrapped by the same `std::fmod`.

The audio then proceeds in runs, meaning stretches of consecutive samples whose flags are equal. Nearly always a chunk is one run, and a chunk in which the window opens or closes has two. The loop makes no assumption about that number, so an extreme tempo that crosses several window edges within one chunk is still handled in order.

The obvious simpler plan is to record the whole chunk first and blend afterwards. It is wrong when the window opens in mid-chunk. The present code sets `captureWrite` to the position just after the opening sample and then calls `freezeSlice`, which probably reads backwards from that position. With the whole chunk recorded first, the slice would end with later samples. Passing the correct end position separately would not fully help either: `sliceLength` may come as close to `length` as `longLineGuard` allows, so later samples could already have overwritten the oldest part of a very long slice.

So a run that opens the window records exactly one frame, computes `sliceLength` with the same two statements, freezes, resets `pos`, and only then records the rest of the run. Every other run is recorded in one go. In both cases the recording happens before the blend writes to `left` and `right`, so what goes into the recording is still the dry input. That order matters, because the blend works in place.

Take a 32-sample chunk in which samples 0 to 5 lie outside the window, samples 6 to 31 lie inside, and `stutterActive` is false. Today the loop writes seven frames, freezes at sample 6 and then writes the other 25 frames while it blends. Under the new code the first run records six frames, the second records one, freezes, then records 25. The frozen slice ends with sample 6 in both versions, sample 6 plays slice position 0, and `captureWrite` ends 32 frames further on, wrapped if necessary.

The fade level keeps its arithmetic. Inside the window it is `level + rampStep`, capped at 1. Outside it is `level - rampStep`, which the old code sets to zero when it reaches or passes zero, and `juce::jmax` against zero gives the same value. Once the level is zero in a run outside the window, it stays zero for the rest of that run, so the blend loop can simply `break`.

Suppose `rampStep` is 0.125, the level starts at 0.25, and the whole 32-sample chunk lies outside the window. Today sample 0 blends at 0.125, sample 1 brings the level to 0, and samples 2 to 31 each subtract, clamp and `continue`. With the new code sample 0 blends at 0.125 as well, and sample 1 reaches 0 and ends the run. The output, the final level and the slice position are identical, and the remaining 30 samples need no further fade work.

The `break` cannot cut off a run inside the window, because adding a positive `rampStep` to a level that is never negative always gives something above zero. It cannot disturb the clock or the recording either, since both have already finished for that run. This is the practical gain of separating the steps: leaving the playback early no longer has side effects to repeat.

The slice position `k` is now derived from `pos` at the start of each run and not once per chunk. The two advance together and `pos` restarts at 0 on a freeze, so `pos % sliceLength` equals the counter the old loop would have carried over. I keep the guard for a `sliceLength` of 0, because that is probably its value before the first freeze. `pos` and `level` stay in locals through the sample loop, as before. `captureWrite` and `stutterActive` are touched only around the runs, so they can be used as members directly.

`writeFrames` has to cope with a count of 0, which happens when the window opens on the last sample of a chunk: the single frame goes in before the freeze and nothing is left to record. Both copies are then empty and the position comes back unchanged. It also assumes that the count does not exceed the line's length. `writeTapeChunk` assumes this already, and with chunks of at most 32 samples it is also safe for a recording that lasts seconds.

A test should compare output and state bit for bit with a plain per-sample version. It should cover the window opening on the first, a middle and the last sample of a chunk, the recording wrapping inside a chunk and exactly at its end, and a fade-out finishing in mid-chunk. A cycle that is not a power of two belongs in it as well, because it takes the other remainder branch. A slice at its upper limit, frozen early in a chunk, would catch anyone who later records the whole chunk before the freeze. For TAPE, a write that crosses the end of the line is enough to pin the shared function.

@@ -33,6 +33,26 @@
     const double r = beat - (double) (long long) (beat / cycle) * cycle;
     return r < 0.0 ? r + cycle : (r >= cycle ? r - cycle : r);
 }
+
+/** Writes count stereo frames into a circular two-channel line from the position write on, going on at
+    the line's start where its end is reached; count is at most the line's length. Returns the next
+    write position.
+*/
+int writeFrames (const float* left, const float* right, int count, juce::AudioBuffer<float>& line, int write) noexcept
+{
+    const int length = line.getNumSamples();
+    const int firstPart = juce::jmin (count, length - write);
+    const float* const inputs[2] = { left, right };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* const samples = line.getWritePointer (ch);
+        std::copy (inputs[ch], inputs[ch] + firstPart, samples + write);
+        std::copy (inputs[ch] + firstPart, inputs[ch] + count, samples);
+    }
+
+    return write + count >= length ? write + count - length : write + count;
+}
 } // namespace
 
 void TumbrixProcessor::runPhaser (int n)
@@ -103,18 +123,7 @@
 
 void TumbrixProcessor::writeTapeChunk (int n)
 {
-    const int length = tapeBuffer.getNumSamples();
-    const int firstPart = juce::jmin (n, length - tapeWrite);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* const input = workBuffer.getReadPointer (ch);
-        float* const line = tapeBuffer.getWritePointer (ch);
-        std::copy (input, input + firstPart, line + tapeWrite);
-        std::copy (input + firstPart, input + n, line);
-    }
-
-    tapeWrite = tapeWrite + n >= length ? tapeWrite + n - length : tapeWrite + n;
+    tapeWrite = writeFrames (workBuffer.getReadPointer (0), workBuffer.getReadPointer (1), n, tapeBuffer, tapeWrite);
 }
 
 void TumbrixProcessor::runTape (int n)
@@ -278,20 +287,13 @@
 
     float* const left = workBuffer.getWritePointer (0);
     float* const right = workBuffer.getWritePointer (1);
-    float* const captureL = stutterCapture.getWritePointer (0);
-    float* const captureR = stutterCapture.getWritePointer (1);
     const float* const sliceL = stutterSlice.getReadPointer (0);
     const float* const sliceR = stutterSlice.getReadPointer (1);
 
     // The recording always runs, so a stutter switched on by a roll has material at once.
     if (! on)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            captureL[captureWrite] = left[i];
-            captureR[captureWrite] = right[i];
-            captureWrite = captureWrite + 1 == length ? 0 : captureWrite + 1;
-        }
+        captureWrite = writeFrames (left, right, n, stutterCapture, captureWrite);
 
         // One addition per sample, as the clock runs when the stutter plays.
         for (int i = 0; i < n; ++i)
@@ -301,56 +303,66 @@
         return;
     }
 
-    // The block's state in locals, so that the samples written to the chunk and the recording do not
-    // make the compiler reload it each sample; freezeSlice reads the members it needs. The slice
-    // position k is slicePos % sliceLength, counted instead of divided.
-    int write = captureWrite;
-    int pos = slicePos;
-    int k = sliceLength > 0 ? pos % sliceLength : 0;
-    float level = stutterLevel;
-    bool active = stutterActive;
+    // The clock first: whether a sample lies in the window, the last beat of its cycle, depends on
+    // nothing but the tempo and the cycle.
+    bool inWindow[maxChunk];
     double beat = beatPosition;
 
     for (int i = 0; i < n; ++i)
     {
-        captureL[write] = left[i];
-        captureR[write] = right[i];
-        if (++write == length)
-            write = 0;
-
         // Dividing by a power of two is exact, so this remainder is bit for bit std::fmod's.
         const double q = cycleIsPowerOfTwo ? beat - (double) (long long) (beat * perCycle) * cycle
                                            : wholeBeatRemainder (beat, cycle);
 
-        if (q >= cycle - 1.0)
-        {
-            if (! active)
-            {
-                sliceLength = (int) (sliceBeats * 60.0 / bpm * currentRate);
-                sliceLength = juce::jlimit (minFadesPerSlice * fade, length - longLineGuard, sliceLength);
-                captureWrite = write;
-                freezeSlice();
-                pos = k = 0;
-                active = true;
-            }
-
-            level = juce::jmin (level + rampStep, 1.0f);
-        }
-        else
-        {
-            active = false;
-            level -= rampStep;
-
+        inWindow[i] = q >= cycle - 1.0;
+        beat += beatInc;
+    }
+
+    beatPosition = std::fmod (beat, beatWrap);
+
+    // Then the audio, in runs of samples that lie all inside the window or all outside it. The level
+    // and the playback counter are locals, so that the samples written do not make the compiler
+    // reload them.
+    int pos = slicePos;
+    float level = stutterLevel;
+    int end = 0;
+
+    for (int start = 0; start < n; start = end)
+    {
+        const bool inside = inWindow[start];
+        end = start + 1;
+
+        while (end < n && inWindow[end] == inside)
+            ++end;
+
+        int recorded = start;
+
+        if (inside && ! stutterActive)
+        {
+            // The slice ends with the window's first sample: no later one is recorded before the freeze.
+            captureWrite = writeFrames (left + start, right + start, 1, stutterCapture, captureWrite);
+            sliceLength = (int) (sliceBeats * 60.0 / bpm * currentRate);
+            sliceLength = juce::jlimit (minFadesPerSlice * fade, length - longLineGuard, sliceLength);
+            freezeSlice();
+            pos = 0;
+            ++recorded;
+        }
+
+        // The run goes into the recording dry, before the slice is blended into it.
+        captureWrite = writeFrames (left + recorded, right + recorded, end - recorded, stutterCapture, captureWrite);
+        stutterActive = inside;
+
+        // The slice position k is pos % sliceLength, counted instead of divided.
+        int k = sliceLength > 0 ? pos % sliceLength : 0;
+
+        for (int i = start; i < end; ++i)
+        {
+            level = inside ? juce::jmin (level + rampStep, 1.0f) : juce::jmax (level - rampStep, 0.0f);
+
+            // Faded out, which happens only outside the window: the rest of the run stays dry.
             if (level <= 0.0f)
-            {
-                level = 0.0f;
-                beat += beatInc;
-                continue;
-            }
-        }
-
-        if (level > 0.0f)
-        {
+                break;
+
             const int edge = juce::jmin (k, sliceLength - 1 - k);
             const float win = juce::jmin ((float) edge / (float) fade, 1.0f);
             left[i] = (1.0f - level) * left[i] + (sliceL[k] * win) * level;
@@ -358,15 +370,9 @@
             ++pos;
             k = k + 1 == sliceLength ? 0 : k + 1;
         }
-
-        beat += beatInc;
     }
 
     slicePos = pos;
     stutterLevel = level;
-    stutterActive = active;
-    beatPosition = beat;
-    captureWrite = write;
-    beatPosition = std::fmod (beatPosition, beatWrap);
     updateLevel (tumbrix::stutterBlock, n);
 }
